The form tests check how the click-step window is laid out, but not how it takes points. They leave unchecked which step counts as focused, that a taken point goes into that step's X and Y, that the focus then moves to the next step's wait, and that step 40 is followed by step 1. A fault there would put points into the wrong step, and these tests would still pass. Please add coverage for this behaviour, including points set for a named step, points taken while the main window has the focus, and a refused close.

The form tests look at the click-step window mostly as something that has been laid out. They check its caption, place, flags and tab order, and that it refuses to close. The window also has work of its own: `FocusedStep()` says which step the user is in, `TakePoint()` writes a point there and moves on, and `SetPoint()` writes into a step given by number. None of these tests calls any of the three.

That matters because the table is what a run plays. If a taken point lands one step off, the program clicks in the wrong place, and the layout checks cannot notice, since every control is still where it belongs. The rules are written down in the declaration of `TForm2`, so I can pin them without inventing any behaviour.

The rules are these. The focused step is the one whose field or choice holds the focus in this window, or held it last while another window has the focus, and it is 1 before any has. `TakePoint()` fills that step's X and Y and moves the focus to the next step's wait, from 40 to 1. `SetPoint()` fills step n.

I could check each result by reading X and Y one after the other, but most of these tests need a second question answered too: did any other step change? I therefore want two small helpers. `PointOf()` gives a step's point as one `std::string`, so a failure prints the whole point legibly. `FilledSteps()` lists the steps whose point is no longer the design's zeros, so a stray write anywhere in the table shows up.

The start-up test gets one more expectation, that `FocusedStep()` is 1. It belongs there because it is part of the state that start-up leaves behind: a user who takes a point before touching the table expects it in the first step.

Next comes the question of what makes a step the focused one. I check the wait, X, Y and the Left button, which is the chosen one by default, in steps 1, 14 and 40. These are the first step, one from the second column and the last. Before each control I put the focus in step 20 and assert that it is there, because otherwise three of the four controls would find their step already focused and would prove nothing.

For a single taken point I use step 7 with the focus in Y, a wait of 3 and Right chosen. `TakePoint("640", "480")` must leave step 7 reading "640, 480", with the wait still 3 and Right still checked. `FilledSteps()` must then give just 7. The present tests pass whether that point lands in step 7, in step 8 or nowhere; with the new checks only step 7 is accepted.

The same test checks the focus twice. `FocusedStep()` must be 8, and `focusWidget()` must be the `Seconds` field of step 8. The second check is the stricter one: focus that moved to step 8's X would still give 8, but the user would then have to go back to type the wait.

Wrapping needs a full pass over the table. Forty calls in a row, starting without any focus set by the test, put 101, 201 into step 1 and 140, 240 into step 40. After that the focus must be on step 1's wait, and a further point of 5, 6 must replace step 1's values while step 2 keeps 102, 202. If the wrap were missing and the code asked for step 41, `StepAt()` would throw from `steps_.at()`, and the test would fail there.

Inside that loop I assert the focused step before each call and do not just expect it. Once one move goes wrong, every later point is off as well, so stopping at the first wrong step gives one clear message where dozens would follow otherwise.

`SetPoint()` must ignore the focus. With the focus in step 3, I set points for steps 1, 25 and 40, each holding n and -n, and require that exactly those three are filled. An implementation that wrote to the focused step would fill step 3 and fail. I make no claim about where the focus is afterwards, because the declaration says nothing about it.

The case closest to real use involves two windows: the pointer's position is read in the main window, while the point belongs in the click-step window. I focus step 12's Left button, activate the main window, focus its `Edit3`, and move the recorded pointer to (-3, 45). Once the read-out shows -3, step 12 must still be the focused step, and taking the two read-out texts must give "-3, 45" there. The negative X shows that the sign survives, and the wait for the read-out lets pending activation events run before the check.

A refused close is the last place where the table could lose something. The closing test already requires that `Form2->close()` returns false and that the window stays visible, but a window that stayed open after clearing its fields would pass that. I fill step 5 first, set the focus there afterwards so that nothing depends on what `SetPoint()` does with the focus, and require both to be intact after the refusal.

All of this stays at the level of the window's public functions. I do not simulate F7 or the point picker, because those bring in key delivery and a desktop-wide overlay, which probably deserve tests of their own. The comment at the top of the file gains a sentence on points, since its list of subjects would otherwise be incomplete, and none of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The three windows as start-up leaves them, and the main window's own
 // behaviour: pointer read-out, seconds counter, Save guard, options button,
-// closing.
+// closing. Also how the click-step window takes points: which step has the
+// focus, what a point writes and where the focus goes next.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -40,6 +41,22 @@
   QWidget* widget;
   QRect expected;
 };
+
+// A step's X and Y fields as "x, y", so that a failed check prints the whole point.
+std::string PointOf(int n) {
+  const auto& step = Form2->StepAt(n);
+  return step.X->Text().toStdString() + ", " + step.Y->Text().toStdString();
+}
+
+// The steps whose point differs from the design's zeros, in ascending order. One check of it shows
+// that a point went into its own step and into no other.
+std::vector<int> FilledSteps() {
+  std::vector<int> filled;
+  for (int n = 1; n <= TForm2::kSteps; ++n) {
+    if (PointOf(n) != "0, 0") filled.push_back(n);
+  }
+  return filled;
+}
 
 TEST_F(FormsTest, WindowsStartAtTheirDesignPlacesAndStates) {
   EXPECT_EQ(Application().MainForm(), Form1);
@@ -63,6 +80,7 @@
   EXPECT_FALSE(Form2->windowFlags() & Qt::WindowMinMaxButtonsHint);
   EXPECT_EQ(Form1->minimumSize(), Form1->maximumSize()) << "the main window is not resizable";
   EXPECT_NE(Form2->minimumSize(), Form2->maximumSize()) << "the click-step window is";
+  EXPECT_EQ(Form2->FocusedStep(), 1) << "the first point taken belongs in the first step";
 }
 
 TEST_F(FormsTest, MainWindowControlsHaveTheirDesignValues) {
@@ -189,6 +207,59 @@
                                          "Edit5", "Edit6", "RadioButton4", "Edit7"}));
 }
 
+TEST_F(FormsTest, EachFieldAndTheChosenButtonMakeTheirStepTheFocusedOne) {
+  for (int n : {1, 14, TForm2::kSteps}) {
+    const auto& step = Form2->StepAt(n);
+    QWidget* const controls[] = {step.Seconds, step.X, step.Y, step.Left};
+    for (QWidget* control : controls) {
+      // The focus leaves the step first, or the control before this one would answer for it.
+      Form2->StepAt(20).X->setFocus();
+      ASSERT_EQ(Form2->FocusedStep(), 20);
+      control->setFocus();
+      EXPECT_EQ(Form2->FocusedStep(), n) << control->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(FormsTest, TakenPointFillsTheFocusedStepAndMovesOnToTheNextWait) {
+  const auto& step = Form2->StepAt(7);
+  step.Seconds->SetText("3");
+  step.Right->SetChecked(true);
+  step.Y->setFocus();
+  Form2->TakePoint("640", "480");
+  EXPECT_EQ(PointOf(7), "640, 480");
+  EXPECT_EQ(FilledSteps(), (std::vector<int>{7}));
+  // The wait and the button are no part of a point.
+  EXPECT_EQ(step.Seconds->Text(), "3");
+  EXPECT_TRUE(step.Right->Checked());
+  EXPECT_EQ(Form2->FocusedStep(), 8);
+  EXPECT_EQ(Form2->focusWidget(), Form2->StepAt(8).Seconds);
+}
+
+TEST_F(FormsTest, PointsTakenInARowFillTheTableAndStartOverAfterTheLastStep) {
+  for (int n = 1; n <= TForm2::kSteps; ++n) {
+    // One wrong move puts every later point off, so the test ends at the first.
+    ASSERT_EQ(Form2->FocusedStep(), n);
+    Form2->TakePoint(QString::number(100 + n), QString::number(200 + n));
+  }
+  for (int n = 1; n <= TForm2::kSteps; ++n) {
+    EXPECT_EQ(PointOf(n), std::to_string(100 + n) + ", " + std::to_string(200 + n));
+  }
+  EXPECT_EQ(Form2->focusWidget(), Form2->StepAt(1).Seconds);
+  Form2->TakePoint("5", "6");
+  EXPECT_EQ(PointOf(1), "5, 6");
+  EXPECT_EQ(PointOf(2), "102, 202");
+}
+
+TEST_F(FormsTest, PointSetForANamedStepIgnoresTheFocus) {
+  Form2->StepAt(3).X->setFocus();
+  for (int n : {1, 25, TForm2::kSteps}) {
+    Form2->SetPoint(n, QString::number(n), QString::number(-n));
+    EXPECT_EQ(PointOf(n), std::to_string(n) + ", " + std::to_string(-n));
+  }
+  EXPECT_EQ(FilledSteps(), (std::vector<int>{1, 25, 40}));
+}
+
 TEST_F(FormsTest, OptionsWindowHasItsFullLayout) {
   EXPECT_FALSE(Form3->CheckBox1->Checked());
   EXPECT_TRUE(Form3->RadioButton1->Checked());
@@ -245,6 +316,20 @@
   EXPECT_EQ(Form1->Edit2->Text(), "0");
 }
 
+TEST_F(FormsTest, PointReadInTheMainWindowGoesIntoTheStepLastFocused) {
+  Form2->StepAt(12).Left->setFocus();
+  Form1->activateWindow();
+  Form1->Edit3->setFocus();
+  platform::recording::SetPointer(-3, 45);
+  // The wait also lets the change of the active window run its course.
+  ASSERT_SOON_EQ(Form1->Edit1->Text(), QString("-3"));
+  EXPECT_EQ(Form2->FocusedStep(), 12);
+  Form2->TakePoint(Form1->Edit1->Text(), Form1->Edit2->Text());
+  EXPECT_EQ(PointOf(12), "-3, 45");
+  EXPECT_EQ(FilledSteps(), (std::vector<int>{12}));
+  EXPECT_EQ(Form2->FocusedStep(), 13);
+}
+
 TEST_F(FormsTest, SaveFollowsItsGuardWithinAFewTicks) {
   // The button catches up with the check box only while events run, so each state is waited for,
   // including the first one after start-up.
@@ -291,9 +376,14 @@
   Form1->Button5->Click();
   EXPECT_EQ(Form3->Edit1->Text(), "42");
 
+  Form2->SetPoint(5, "12", "34");
+  Form2->StepAt(5).X->setFocus();
   // close() returns false when the window refuses the close event.
   EXPECT_FALSE(Form2->close());
   EXPECT_TRUE(Form2->isVisible());
+  // A refused close costs the user neither the table nor the place in it.
+  EXPECT_EQ(PointOf(5), "12, 34");
+  EXPECT_EQ(Form2->FocusedStep(), 5);
 
   // Checked before the main window closes, to show that neither of the earlier closings ended the
   // program. The main window has to come last for this.
